Make the car template tests report on all kinds in one run. Today a failed ASSERT or a thrown exception ends the whole test, so one broken template hides the state of the kinds after it. Inside one car, a missing driver or recycler component also hides the checks on its police lights. A failure should stop only the checks that depend on it: later kinds must still be examined, and the driver, recycler and police light checks must not hide each other. Failures must still name their kind, and no existing check may be dropped or loosened.

Both tests in this file have the same outline: a `for` loop over `kKinds`, a `SCOPED_TRACE` with the kind's name, and then a long body that mixes `EXPECT` and `ASSERT` checks. The `ASSERT` checks are needed, because the lines after them dereference what they guard, for example `driver->vehicleStatus` after `ASSERT_NE(driver, nullptr)`. The trouble is what a fatal check does when it fails. It executes a `return` from the enclosing function, and here that function is the test body itself, so the loop ends together with the kind that failed.

The header comment states this openly: a failing ASSERT ends the whole test and the kinds after it are not looked at. That is a poor property for a test whose job is to compare several data files that are meant to have the same structure. If a field is renamed and several templates break, the first run names one of them. Whoever repairs it then has to run again to find the next, and so on.

The same effect exists inside a single car. The driver checks come first, the recycler checks come late and the police light checks come last, all in one body. A missing `AIVehicle` therefore also hides whether `DestroyGameObject` is set up properly and whether `PoliceLights` is present or absent as `kind.police` demands. These are separate components, and none of these three groups of checks uses a value that another one computed, so nothing in the logic calls for that dependency.

Take a concrete input: the first kind's template has lost its `AIVehicle`. Under the present lines `getComponent<AIVehicle>()` gives `nullptr`, `ASSERT_NE(driver, nullptr)` fails, and the test returns. The output holds that failure for the first kind and nothing about any other kind. With the change, the same failure ends only the driver part. The recycler and police light checks of that car still run, then the checks on its `VehicleControl`, and then the next kind is loaded.

A second input is a template file that is missing or not valid JSON. In the model test `json::parse` throws, as the comment above the `std::ifstream` says. Today that exception leaves the loop and the test body, and the framework records it as a failure of the whole test. So fixing the `ASSERT` checks alone would leave the same hole open by another route, and the exception has to be stopped at the level of one kind as well.

The usual tool for this would be a value-parameterised suite, with one test per kind. I decide against it here. The names of the two tests would change, which matters to anyone who filters by them, and both bodies would have to be reindented in full, which buries a small change of behaviour under a large move. It would also do nothing for the parts within one car, which would still hide each other.

Turning the `ASSERT` checks into `EXPECT` checks with an `if` around the dependent lines is the other obvious candidate. It would nest the code deeply, since a component guard is followed by guards on its references, as with `driver->raycastPoint` or `recycler->myBody.mesh`. It would also make it easy to forget a guard and crash the test program with a null dereference, which is worse than stopping early.

What I want is to keep the fatal checks and give them a smaller function to return from. A helper, `forEachKind`, owns the loop and the trace and calls a check for each kind. Each test passes its body as a lambda. A failed `ASSERT` then returns from the lambda, and the loop goes on. The fatal macros need a function that returns `void`, and both lambdas satisfy this because the only `return` statements in them are those of the macros. The bodies keep their present indentation, so the checks that do not move stay exactly as they are.

The helper also catches `std::exception` around the call and reports it with `ADD_FAILURE`, including `what()`. The catch sits inside the scope of the trace, so the message carries the kind's name just as an ordinary failure does. I catch only `std::exception`, which covers the JSON library's parse errors and probably the loader's own `SceneError`. Anything thrown that is not derived from it still reaches the framework as it does now. This uses `<exception>`, which the file should include itself.

For the parts within a car I extract three functions: `expectDriver`, `expectRecycler` and `expectPoliceLights`. They take the car by reference, because the lambda has already established with its own guard that the object exists. The recycler function also needs the kind for the model path, and the police light function needs it for the `police` flag. The check that `myRoot` refers to the car becomes a comparison with the address of that reference, which is the same pointer as before.

The order of the calls matters. The checks on `VehicleControl` stay in the lambda and have guards of their own, starting with `ASSERT_NE(control, nullptr)`. If the recycler and police light parts ran after them, a missing `VehicleControl` would still hide both. So all three calls go in front of that section. The only visible consequence is that, when several parts fail at once, the recycler and police light failures are printed before those of the car body. The checks only read state, and the frames have been stepped already, so their results do not depend on the order.

In the police light part there is a case that needs care: a car without `PoliceLights` is correct for most kinds. The comparison of `lights != nullptr` with `kind.police` has to come first and always run, so that an absent component on a police car and a present one on a civilian car both fail. Only after that may the function return early for a null pointer. A police car without the component thus reports one failure and skips the colour and siren checks, which is the same outcome as the present `if (lights)` block gives for that car.

Scene lifetime deserves a look too. The `SceneTestContext` and the `LogCapture` are locals of the loop body today and become locals of the lambda. They are therefore still created afresh for each kind, and they are destroyed when a guard returns early or an exception passes through. The next kind starts with its own runtime and its own log, so a broken car should not leave errors in the log of its successor.

No further test is needed for the helpers themselves, as the two car tests exercise them on every kind. What has to stay pinned is the set of checks: every `EXPECT` and `ASSERT` that moves keeps its comparison and its message, so a tree whose templates pass today passes afterwards as well. The header comment, however, becomes false with this change. It has to say instead that a fatal check ends only the function it stands in and that the remaining kinds are still examined.

@@ -2,9 +2,9 @@
  * Checks the car templates from two sides. One test loads a template into a small scene through
  * the normal loader, steps it and inspects the components and the references between them; the
  * other reads the same template as raw JSON next to its glTF model and compares the written
- * measurements with the mesh's corners. Both walk kKinds, and a SCOPED_TRACE names the kind in a
- * failure. The fatal ASSERT checks guard values used further down; one that fails ends the whole
- * test, so the kinds after it are not looked at.
+ * measurements with the mesh's corners. Both walk kKinds through forEachKind, which names the kind
+ * in a failure. The fatal ASSERT checks guard values used further down; one that fails ends only the
+ * function or lambda it stands in, so the kinds after it are still looked at.
  */
 #include "bike/PoliceLights.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -77,11 +78,65 @@
     return Bounds::fromMinMax(lo, hi);
 }
 
-}  // namespace
-
-TEST(CarTemplates, EveryKindLoadsAsACompleteTrafficCar) {
+// Runs `check` on every kind under a trace with its name. The check is a function of its own, so a
+// failed ASSERT in it ends the look at that kind alone; an exception is turned into a failure here
+// for the same reason.
+void forEachKind(const std::function<void(const Kind&)>& check) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
+        try {
+            check(kind);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
+}
+
+// The AI at the wheel and the rays it looks ahead with.
+void expectDriver(GameObject& car) {
+    auto* driver = car.getComponent<AIVehicle>();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->vehicleStatus, VehicleStatus::AI);
+    // Layers 8, 12 and 13 give 256 + 4096 + 8192 = 12544. The car itself is on layer 12; the
+    // ground from loadCar is on layer 10, outside the mask, so the road is no obstacle.
+    EXPECT_EQ(driver->layerMask, (1 << 8) | (1 << 12) | (1 << 13)) << "the bike, cars and people only";
+    ASSERT_TRUE(driver->raycastPoint);
+    EXPECT_GT(driver->raycastPoint->transform().localPosition().z, 1.5f) << "rays start at the front";
+}
+
+// The recycler removes the whole car and watches the body's renderer.
+void expectRecycler(GameObject& car, const Kind& kind) {
+    auto* recycler = car.getComponent<DestroyGameObject>();
+    ASSERT_NE(recycler, nullptr);
+    EXPECT_TRUE(recycler->vehicle);
+    EXPECT_FALSE(recycler->human);
+    EXPECT_EQ(recycler->myRoot.get(), &car);
+    ASSERT_TRUE(recycler->myBody);
+    ASSERT_TRUE(recycler->myBody.mesh);
+    EXPECT_EQ(recycler->myBody.mesh->gameObject().name(), "Body");
+    EXPECT_EQ(recycler->myBody.mesh->model(), kind.model);
+    EXPECT_TRUE(fs::is_regular_file(kAssets / kind.model));
+}
+
+// Flashing lights and a siren on a police car, no such component on any other.
+void expectPoliceLights(GameObject& car, const Kind& kind) {
+    auto* lights = car.getComponent<PoliceLights>();
+    EXPECT_EQ(lights != nullptr, kind.police);
+    if (!lights) return;
+    EXPECT_TRUE(lights->activeLight);
+    ASSERT_FALSE(lights->RedLights.empty());
+    ASSERT_FALSE(lights->BlueLights.empty());
+    for (const auto& l : lights->RedLights) EXPECT_GT(l.get()->color.r, l.get()->color.b);
+    for (const auto& l : lights->BlueLights) EXPECT_GT(l.get()->color.b, l.get()->color.r);
+    ASSERT_TRUE(lights->policeAudioSource);
+    EXPECT_EQ(lights->policeAudioSource->clip().name, "siren");
+    EXPECT_TRUE(lights->policeAudioSource->isPlaying());
+}
+
+}  // namespace
+
+TEST(CarTemplates, EveryKindLoadsAsACompleteTrafficCar) {
+    forEachKind([](const Kind& kind) {
         SceneTestContext ctx;
         // Capturing starts before the load, so errors reported while the template is built count
         // as well as those from the five steps.
@@ -94,14 +149,11 @@
         EXPECT_EQ(car->tag(), "Vehicle");
         EXPECT_EQ(car->layer(), 12);
 
-        auto* driver = car->getComponent<AIVehicle>();
-        ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(driver->vehicleStatus, VehicleStatus::AI);
-        // Layers 8, 12 and 13 give 256 + 4096 + 8192 = 12544. The car itself is on layer 12; the
-        // ground from loadCar is on layer 10, outside the mask, so the road is no obstacle.
-        EXPECT_EQ(driver->layerMask, (1 << 8) | (1 << 12) | (1 << 13)) << "the bike, cars and people only";
-        ASSERT_TRUE(driver->raycastPoint);
-        EXPECT_GT(driver->raycastPoint->transform().localPosition().z, 1.5f) << "rays start at the front";
+        // Each of these stops at its own failed guard, so one broken component does not hide the
+        // next. They come before the VehicleControl checks, whose guards end this kind.
+        expectDriver(*car);
+        expectRecycler(*car, kind);
+        expectPoliceLights(*car, kind);
 
         auto* control = car->getComponent<VehicleControl>();
         ASSERT_NE(control, nullptr);
@@ -146,38 +198,13 @@
         // catches a missing, extra or doubled tag.
         std::sort(grounds.begin(), grounds.end());
         EXPECT_EQ(grounds, (std::vector<std::string>{"dirt", "grass", "sidewalk", "street"}));
-
-        auto* recycler = car->getComponent<DestroyGameObject>();
-        ASSERT_NE(recycler, nullptr);
-        EXPECT_TRUE(recycler->vehicle);
-        EXPECT_FALSE(recycler->human);
-        EXPECT_EQ(recycler->myRoot.get(), car);
-        ASSERT_TRUE(recycler->myBody);
-        ASSERT_TRUE(recycler->myBody.mesh);
-        EXPECT_EQ(recycler->myBody.mesh->gameObject().name(), "Body");
-        EXPECT_EQ(recycler->myBody.mesh->model(), kind.model);
-        EXPECT_TRUE(fs::is_regular_file(kAssets / kind.model));
-
-        auto* lights = car->getComponent<PoliceLights>();
-        EXPECT_EQ(lights != nullptr, kind.police);
-        if (lights) {
-            EXPECT_TRUE(lights->activeLight);
-            ASSERT_FALSE(lights->RedLights.empty());
-            ASSERT_FALSE(lights->BlueLights.empty());
-            for (const auto& l : lights->RedLights) EXPECT_GT(l.get()->color.r, l.get()->color.b);
-            for (const auto& l : lights->BlueLights) EXPECT_GT(l.get()->color.b, l.get()->color.r);
-            ASSERT_TRUE(lights->policeAudioSource);
-            EXPECT_EQ(lights->policeAudioSource->clip().name, "siren");
-            EXPECT_TRUE(lights->policeAudioSource->isPlaying());
-        }
-    }
+    });
 }
 
 // The template's measurements must agree with its model: a wheel radius the body does not know makes
 // the car float or sink, and wheels away from the arches show through the body.
 TEST(CarTemplates, ModelsFitTheirTemplatesAndTheCityRoads) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([](const Kind& kind) {
         // Read without the loader, so the numbers compared are the ones written in the file. A
         // missing file makes the parse throw, which fails the test.
         std::ifstream in(kAssets / "templates" / (std::string(kind.name) + ".json"));
@@ -246,5 +273,5 @@
                         std::abs(v.x - x) < tyre.extents.x && std::hypot(v.y - y, v.z - z) < radius + 0.02f;
             EXPECT_EQ(inside, 0);
         }
-    }
-}
+    });
+}
